Asking for a font can hang the program. If one thread asks while another adds or removes an application font, each can end up waiting for a lock that the other holds, and neither continues. One request can also consult the installed families twice and mix the states before and after a change, so body text can come out in the application's font at its own size instead of 12 points. Font requests should not block against a font database change, and each request should be answered from a single state. Later requests must still notice the change.

The problem is in `installed`, which takes `f.lock` on its first lines and keeps it until it returns. While it holds that lock, it calls `awaitConfiguration`, connects to `fontDatabaseChanged`, and calls `QFontDatabase::families()`. The last call matters most, because the font database is shared by the whole process and has a mutex of its own.

The handler connected to `fontDatabaseChanged` takes the same `f.lock` to set `read` to false. As far as I know, Qt emits this signal from inside `addApplicationFont` and the matching removal calls while its own font database mutex is still held. That gives two lock orders: a question takes `f.lock` and then Qt's mutex, whereas a change takes Qt's mutex and then `f.lock`.

Here is a concrete interleaving. A worker thread calls `fontWithName("Lucida Grande Bold", 18)` while `f.read` is false, so it holds `f.lock` and is about to call `families()`. At that moment the GUI thread is inside `addApplicationFont`, holds Qt's mutex and emits the signal. The handler waits for `f.lock`, `families()` waits for Qt's mutex, and both threads stop for good.

With the new code the same worker holds `f.lock` only long enough to look at `read`, make sure the connection exists and copy a counter. It releases the lock before it calls `families()`. The handler on the GUI thread can therefore take `f.lock` at once, `addApplicationFont` returns and releases Qt's mutex, and the worker's listing goes on.

The handler runs in the application's thread, because the application object is the context of the connection. The deadlock therefore needs a question from some other thread. I do not know of a caller that does this today, and most of them are widgets and painting code. Still, the mutex in `InstalledFamilies` is there to allow questions from several threads, so it should not be the thing that stops them.

Releasing the lock opens a gap that the present code does not have. Today a change that arrives during a listing has to wait, and it then sets `read` to false after the list is stored. If I only moved `families()` outside the lock, the handler could set `read` to false first, and the worker could then store its older list and set `read` to true. The change would be lost until the next one.

To close that gap I add a counter, `changes`, which the handler increments along with clearing `read`. A question copies the counter before it lists the families and compares it afterwards. If the counter is 4 before the listing and 5 after it, the list is used for this one answer but is not kept, and `read` stays false. The next question then lists the families again.

I considered listing again in a loop until the counter stays still. That would give the asking thread a slightly fresher answer, but it has no fixed bound if fonts are added in a burst, and it would never end if a listing itself caused the signal. A single pass is enough, because its answer is a list that the database really gave during the question, and an overtaken list is not remembered.

A recursive mutex is another option, and I reject it. It would help only if the signal arrived on the thread that is already listing, and it does nothing for two threads that take two locks in opposite orders. Making `read` an atomic and leaving the handler without a lock would avoid the deadlock, but the handler's write could then be overwritten by a listing in progress, which is the lost change again.

The connection stays under `f.lock`. Connecting does not call into the font database, so it does not bring the second lock order back. It also has to happen before any thread can see `watched` as true, since otherwise a second thread could keep a list while nobody is listening yet. For a similar reason the question copies `watched` before it lists: if the application appears only during the listing, that list is not kept, because a change before the connection would have gone unnoticed.

The second half of the problem is that one request asks more than once. `fontWithName` calls `installed` for the name and then again for `aliasFamily(name)`, and the list can be read anew between the two calls. I let `fontWithName` fetch the set once and test both names against it. The set is a `QSet`, which is implicitly shared, so handing out a copy costs a reference count and not a copy of the names. Storing a new list replaces the member and leaves a set that another thread is still using as it was. Without an application object a request for an uninstalled name also lists the families once instead of twice.

`bodyTextFont` shows the effect of asking twice most clearly. It calls `getDefaultFont` for the font and again to decide whether to set the size. Suppose the application's font has 9 points and the default becomes available between the two calls. The first call gives no font, so the application's font is taken. The second call gives one, so `setPointSizeF(12)` is skipped and the result has 9 points. With a single call the result is either the default font or the application's font at 12 points. `BaseTableView` sets this font directly and `PreviewTextContent` takes its point size, so a wrong size would reach the lists and the reading pane.

There is one cost to accept. When two threads both find `read` false, both list the families, whereas today the second waits for the first and reuses its list. Once there is an application object, this can happen only at the first question or just after a change, and both threads reach a correct list, so I prefer it to a second lock that would be held across the listing. In the ordinary case `read` is true, and a question still takes only the short lock and looks the name up in the set.

A test should pin down that `fontWithName` finds an application font's family after the font is added and, if no other copy is installed, stops finding it after the removal. That covers the counter and `read` together on one thread. For the deadlock I would have a worker call `fontWithName` in a loop while the GUI thread adds and removes an application font, with a time limit on the whole test. Such a test cannot force the exact interleaving, so a run under a thread checker that reports lock order would be a useful addition. The existing expectations for families, boldness and sizes should hold as they are, since the lookup still folds case in the same way and the font is built by the same calls.

@@ -60,11 +60,17 @@
 // window's first screen milliseconds.
 struct InstalledFamilies
 {
+    // Held only while the members below are read or changed, never while the font database is
+    // asked for its families. The database has a lock of its own and may hold it while it tells
+    // of a change, so holding both here could leave two threads waiting for each other.
     std::mutex lock;
     // Family names are case-folded, and a question must be folded the same way.
     QSet<QString> folded;
     // False makes the next question list the families again.
     bool read = false;
+    // Counts the changes of the font database, so that a listing can tell whether one came while
+    // it was under way.
+    quint64 changes = 0;
     bool watched = false;
 };
 
@@ -72,6 +78,24 @@
 {
     static InstalledFamilies f;
     return f;
+}
+
+// Connects to the application's news of font changes, once there is an application. The caller
+// holds f.lock, so no other thread sees watched set before the connection is made.
+void watchFontDatabase(InstalledFamilies& f)
+{
+    if (f.watched)
+        return;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    f.watched = true;
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
+        InstalledFamilies& changed = installedFamilies();
+        std::lock_guard guard(changed.lock);
+        changed.read = false;
+        ++changed.changes;
+    });
 }
 
 // Guards configurationRead, which stays invalid until readConfigurationAhead is called.
@@ -91,32 +115,44 @@
         read.wait();
 }
 
-bool installed(const QString& family)
+// The case-folded names of the installed families. A caller with several questions asks them all
+// of one returned set, so that a change in between cannot give answers that do not fit together.
+QSet<QString> currentFamilies()
 {
     InstalledFamilies& f = installedFamilies();
+    bool watched = false;
+    quint64 changesBefore = 0;
+    {
+        std::lock_guard guard(f.lock);
+        // The connection is made once, and before the families are listed, so that a later change
+        // is not missed. Until an application object exists, each question tries again.
+        watchFontDatabase(f);
+        if (f.read)
+            return f.folded;
+        watched = f.watched;
+        changesBefore = f.changes;
+    }
+
+    // From here to the end of the loop f.lock is free, so a change can be told meanwhile. Two
+    // threads may both list the families then, which costs time but does no harm.
+    awaitConfiguration();
+    QSet<QString> folded;
+    for (const QString& name : QFontDatabase::families())
+        folded.insert(name.toCaseFolded());
+
     std::lock_guard guard(f.lock);
-    if (!f.read)
-        awaitConfiguration();
-    // The connection is made once, and before the families are listed, so that a later change is
-    // not missed. Until an application object exists, each question tries again.
-    if (!f.watched) {
-        if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            f.watched = true;
-            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
-                InstalledFamilies& changed = installedFamilies();
-                std::lock_guard again(changed.lock);
-                changed.read = false;
-            });
-        }
-    }
-    if (!f.read) {
-        f.folded.clear();
-        for (const QString& name : QFontDatabase::families())
-            f.folded.insert(name.toCaseFolded());
-        // Without an application to tell of changes, the list is read again at the next question.
-        f.read = f.watched;
-    }
-    return f.folded.contains(family.toCaseFolded());
+    // The list is kept only if no change came while it was made. Without an application to tell
+    // of changes it is not kept either. In both cases the next question lists the families again.
+    if (watched && f.changes == changesBefore) {
+        f.folded = folded;
+        f.read = true;
+    }
+    return folded;
+}
+
+bool installed(const QSet<QString>& families, const QString& family)
+{
+    return families.contains(family.toCaseFolded());
 }
 
 }  // namespace
@@ -143,7 +179,9 @@
 
 std::optional<QFont> fontWithName(const QString& name, qreal pointSize)
 {
-    if (!installed(name) && !installed(aliasFamily(name)))
+    // The name and its alias are looked up in the same set.
+    const QSet<QString> families = currentFamilies();
+    if (!installed(families, name) && !installed(families, aliasFamily(name)))
         return std::nullopt;
     registerSubstitutions();
     QFont font(name);
@@ -163,9 +201,11 @@
 // default is not available.
 QFont bodyTextFont()
 {
-    QFont font = getDefaultFont().value_or(QApplication::font());
-    if (!getDefaultFont())
-        font.setPointSizeF(12);
+    // Asked once: a second answer could differ and leave the application's font at its own size.
+    if (const std::optional<QFont> defaultFont = getDefaultFont())
+        return *defaultFont;
+    QFont font = QApplication::font();
+    font.setPointSizeF(12);
     return font;
 }
 
